Voices restored from a damaged freeze file can get stuck in the envelope ticks. A huge tick accumulator can make a releasing voice or a bent increase wrap past the end it should reach. A height far outside 0-127 makes an attack or a linear movement crawl back from nonsense. A sustain target below zero leaves a decaying voice alive at height 0. With such a height, accumulator, sustain level or target, the envelope should carry on from the nearest sensible value, so the voice reaches its top or ends. Intact voices must sound exactly as now.

The envelope movements trust that the saved voice is sane. Each crossing turns `EnvAcc` into a number of steps and moves `Env` or `EnvFine` by that many. For values the program produces itself, this is sound, because only a few steps are due at a time and the height starts inside 0-127. A damaged freeze file breaks both assumptions.

I know that `KorSoundAfterLoad` is described as bringing loaded values that index memory back into range. Heights, the accumulator and the sustain level are not indices, so they probably arrive here unchecked. That still has to be confirmed, but the ticks should cope either way, because they are where a bad value does its harm.

The worst case is the release stage. Its loop subtracts `RELEASE_STEP_FINE` from a 32-bit `EnvFine` once per crossed $10000 and only looks at the height after the loop. Nothing stops the subtraction once the height has passed zero, so a large accumulator carries it beyond the range of `int32_t`, where the language promises no result at all.

Take `EnvFine` at 0x40000000, which is height 64, and an accumulator of 0xFFFF0000 as an unsigned value. That is 65535 steps. If the arithmetic wraps as it does on common machines, the loop ends at 0x407F0000, so `Env` is 64 again and the voice has risen slightly instead of ending. With a saturating movement, the same input stops at minus `FULL_HEIGHT_FINE`, `Env` becomes -127, and the existing test for heights below 1 ends the voice.

The bent increase has the mirrored problem above its bend at 95. With `EnvFine` at 0x60000000 and 300 steps due, the sum passes the 32-bit limit and wraps to a height of -12. The check for more than 125 then fails, although the movement went far past the top. With the sum limited to `FULL_HEIGHT_FINE`, `Env` is 127, the check succeeds and the stage becomes `STAGE_GAIN` as intended.

The linear movements have a different weakness, because they start from `Env`, which is a full 32-bit field. An attack from -1000 with one step due gives -998, and the voice then climbs two units at a time from there. A linear decrease from 1000 likewise passes through 998. I limit the starting height to 0-127 before moving, so the first becomes 2 and the second becomes 125.

I limit the start of a linear movement but not its result. The stages already compare the result with their own ends, and a valid voice may run slightly past 0 or 127 on the way there. Limiting the result as well would change the `Env` that is present when `KorVoiceEnd` runs. With only the start limited, an intact voice arrives there with the same numbers as today.

The fine movement does need a limit on its result, since that is where the wrap happens. I compute it in 64 bits, where even 65535 steps of 0x7F0000 fit easily, and then limit it to plus or minus `FULL_HEIGHT_FINE`. A normal release overshoots by a step or two at most, far from the lower limit, so its final height is unaffected. The upper limit only matters where the bent increase sets the full height anyway.

A negative `EnvFine` is treated as 0 when a fine movement starts. In release, the voice then ends at the next crossing, as it should. In the bent increase, the climb begins from silence instead of from a negative height.

The decay stage fails without any overflow. It looks for the end of the voice only after `Env` has come down to `EnvTarget`. A damaged `SustainLevel` of -1 gives a target of -16, and an exponential decay settles at 0, which is above that target. The voice then stays in decay at height 0 for good. Testing for a height below 1 before looking at the target cures this even when the saved target itself is bad. A valid target is at least 15, so the order makes no difference to an intact voice.

I also limit the level to 1-8 inside `SustainTarget`, so -1 now counts as 1 and gives a target of 15. This also keeps a huge level from overflowing the multiplication by 127. The end of the attack compares the level with 8 exactly, so I let anything above 8 take the same route straight to sustain. Otherwise, the same damaged level would count as 8 in one place and not in the other.

The obvious alternative is to repair the fields once, right after loading. That work belongs to the loading code, and it would still leave the tick loops unable to stop at their ends. Another option is to limit `EnvAcc` before every movement, but that needs an arbitrary maximum step count that has to suit every playback rate. Limits on heights use bounds that the envelope already has.

Since the step count is already computed before the switch, the helpers can take it as an argument instead of unpacking the accumulator again. Every moving stage then keeps just the low 16 bits of `EnvAcc`, which is exactly what the subtracting loops leave behind. The exponential helper still multiplies step by step, because each step truncates and a closed formula would give different heights. It stops once the height is 0 or below, since further steps cannot bring the voice back.

A test should pin the damaged cases through `KorEnvTickCrossed`: the release from height 64 with 65535 steps returns 0, the bent increase with 300 steps reaches 127 and `STAGE_GAIN`, an attack from -1000 gives 2 after one step, and a decay with a negative target returns 0 once the height is below 1. Beside them, ordinary voices in each moving stage should be checked for unchanged `Env`, `EnvFine` and `EnvAcc`. That second group matters most, since any difference there would be audible in every game.

@@ -8,7 +8,12 @@
 // output sample when a register is written; linear movements step by 2 units, exponential ones
 // multiply the 8.24 height by 255/256 per step; release always takes 8 ms for 128 steps. Once a
 // voice is in release, GAIN and ADSR writes cannot change it until the next key-on.
+// Damaged freeze files: a saved height, accumulator, sustain level or decay target can hold any
+// value. The movements start from the nearest valid height and stop at their ends instead of
+// wrapping, so that such a voice still reaches its top or ends.
 #include "core/sound/envelope.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "core/sound/apu.h"
@@ -42,28 +47,57 @@
 constexpr int32_t FULL_HEIGHT_FINE = 0x7F000000;
 // One release step takes 127/256 of a height unit.
 constexpr int32_t RELEASE_STEP_FINE = 0x7F0000;
+constexpr int32_t FULL_HEIGHT = 127;
+// Voice.SustainLevel as the ADSR2 register can set it.
+constexpr int32_t SUSTAIN_LEVEL_MIN = 1;
+constexpr int32_t SUSTAIN_LEVEL_MAX = 8;
+
+// The nearest value within low-high; takes 64 bits so that a sum can be limited before it wraps.
+int32_t Clamped(int64_t value, int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(std::max<int64_t>(low, std::min<int64_t>(value, high)));
+}
 
 // Height in 8.24; heights run slightly outside 0-127 only on the way to a clamp or an end.
 int32_t FineHeight(int32_t env) { return static_cast<int32_t>(static_cast<uint32_t>(env) << 24); }
 
-int32_t SustainTarget(const Voice& v) { return v.SustainLevel * 127 >> 3; }
-
-// Multiplies the height by 255/256 once per crossed $10000.
-void ExponentialSteps(Voice& v)
-{
-    uint32_t acc = static_cast<uint32_t>(v.EnvAcc);
-    while (acc >= 0x10000) {
-        acc -= 0x10000;
+// Height at which the decay stage ends; a damaged level counts as the nearest valid one.
+int32_t SustainTarget(const Voice& v)
+{
+    const int32_t level = Clamped(v.SustainLevel, SUSTAIN_LEVEL_MIN, SUSTAIN_LEVEL_MAX);
+    return level * 127 >> 3;
+}
+
+// The movements below take the number of crossed $10000 and leave the fraction in EnvAcc.
+
+// Multiplies the height by 255/256 once per step. Each step truncates, so they are done one by
+// one; at 0 or below there is nothing left to decrease.
+void ExponentialSteps(Voice& v, uint32_t steps)
+{
+    for (; steps != 0 && v.EnvFine > 0; --steps)
         v.EnvFine = (v.EnvFine >> 8) * 255;
-    }
-    v.EnvAcc = static_cast<int32_t>(acc);
+    v.EnvAcc &= 0xFFFF;
     v.Env = v.EnvFine >> 24;
 }
 
-// Adds 2 units per crossed $10000 in one go.
-void LinearIncrease(Voice& v, uint32_t steps)
-{
-    v.Env += static_cast<int32_t>(2 * steps);
+// Moves the height by 2 units per step in one go, up (direction +1) or down (-1). Only the start
+// is limited: the result may pass 0 or 127, and the stage checks for its end.
+void LinearSteps(Voice& v, uint32_t steps, int32_t direction)
+{
+    const int32_t start = Clamped(v.Env, 0, FULL_HEIGHT);
+    v.Env = start + direction * static_cast<int32_t>(2 * steps);
+    v.EnvFine = FineHeight(v.Env);
+    v.EnvAcc &= 0xFFFF;
+}
+
+// Moves the height by RELEASE_STEP_FINE per step, up (direction +1) or down (-1). The result
+// stops at the full height either side of 0, far beyond the overshoot of an intact voice.
+void FineSteps(Voice& v, uint32_t steps, int32_t direction)
+{
+    const int64_t start = std::max<int32_t>(v.EnvFine, 0);
+    const int64_t move = static_cast<int64_t>(RELEASE_STEP_FINE) * steps;
+    v.EnvFine = Clamped(start + direction * move, -FULL_HEIGHT_FINE, FULL_HEIGHT_FINE);
+    v.Env = v.EnvFine >> 24;
     v.EnvAcc &= 0xFFFF;
 }
 
@@ -173,12 +207,11 @@
     const uint32_t steps = static_cast<uint32_t>(v.EnvAcc) >> 16;
     switch (v.Stage) {
     case STAGE_ATTACK:
-        LinearIncrease(v, steps);
-        v.EnvFine = FineHeight(v.Env);
+        LinearSteps(v, steps, +1);
         if (v.Env >= 126) {
             v.Env = 127;
             v.EnvFine = FULL_HEIGHT_FINE;
-            if (v.SustainLevel == 8) {
+            if (v.SustainLevel >= SUSTAIN_LEVEL_MAX) {
                 v.Stage = STAGE_SUSTAIN;
                 KorApplyEnvRate(voice, v.SustainMs, -1, 0);
             } else {
@@ -188,53 +221,40 @@
         }
         break;
     case STAGE_DECAY:
-        ExponentialSteps(v);
+        ExponentialSteps(v, steps);
+        // Checked before the target: a damaged target below 0 would never be reached.
+        if (v.Env < 1) {
+            KorVoiceEnd(voice);
+            return 0;
+        }
         if (v.Env <= v.EnvTarget) {
-            if (v.Env <= 0) {
-                KorVoiceEnd(voice);
-                return 0;
-            }
             v.Stage = STAGE_SUSTAIN;
             KorApplyEnvRate(voice, v.SustainMs, -1, 0);
         }
         break;
     case STAGE_SUSTAIN:
     case STAGE_DEC_EXP:
-        ExponentialSteps(v);
-        if (v.Env < 1) {
-            KorVoiceEnd(voice);
-            return 0;
-        }
-        break;
-    case STAGE_RELEASE: {
-        uint32_t acc = static_cast<uint32_t>(v.EnvAcc);
-        while (acc >= 0x10000) {
-            acc -= 0x10000;
-            v.EnvFine -= RELEASE_STEP_FINE;
-        }
-        v.EnvAcc = static_cast<int32_t>(acc);
-        v.Env = v.EnvFine >> 24;
-        if (v.Env < 1) {
-            KorVoiceEnd(voice);
-            return 0;
-        }
-        break;
-    }
+        ExponentialSteps(v, steps);
+        if (v.Env < 1) {
+            KorVoiceEnd(voice);
+            return 0;
+        }
+        break;
+    case STAGE_RELEASE:
+        FineSteps(v, steps, -1);
+        if (v.Env < 1) {
+            KorVoiceEnd(voice);
+            return 0;
+        }
+        break;
     case STAGE_GAIN: KorApplyEnvRate(voice, 0, -1, 0); break;
     case STAGE_INC_LINEAR:
     case STAGE_INC_BENT:
         if (v.Stage == STAGE_INC_LINEAR || v.Env < 95) {
-            LinearIncrease(v, steps);
-            v.EnvFine = FineHeight(v.Env);
+            LinearSteps(v, steps, +1);
         } else {
             // Past the bend the height climbs by a quarter of the linear rate.
-            uint32_t acc = static_cast<uint32_t>(v.EnvAcc);
-            while (acc >= 0x10000) {
-                acc -= 0x10000;
-                v.EnvFine += RELEASE_STEP_FINE;
-            }
-            v.EnvAcc = static_cast<int32_t>(acc);
-            v.Env = v.EnvFine >> 24;
+            FineSteps(v, steps, +1);
         }
         if (v.Env > 125) {
             v.Env = 127;
@@ -245,9 +265,7 @@
         }
         break;
     case STAGE_DEC_LINEAR:
-        v.Env -= static_cast<int32_t>(2 * steps);
-        v.EnvAcc &= 0xFFFF;
-        v.EnvFine = FineHeight(v.Env);
+        LinearSteps(v, steps, -1);
         if (v.Env < 1) {
             KorVoiceEnd(voice);
             return 0;
